The tests for `IsDumpLine` turn away only text that is shorter than a dump line, so a check of the length alone would satisfy them. They should also cover near misses: a line cut short or running on past 73 characters, and a line of the right length whose separators are missing or damaged. Otherwise ordinary text could be mistaken for a dump unnoticed.

`IsDumpLine` promises three things: 73 characters, ":  " behind the address and "| " before the character column. The loop over `other` is meant to pin the negative side of that, but none of its strings reaches 73 characters. "Disk zuende." has 12, `kDumpHeader` has 54, and the longest, the HALLO directory line, has 66. An `IsDumpLine` that returned `line.size() == 73` would therefore pass the whole loop, and so would one that accepted any length from 73 up.

The weakness is in the test data, not in the declared contract, so I leave the contract as it is and choose inputs that miss it by as little as possible. The loop is the natural home for one more foreign line, this time exactly as long as a dump but with blanks where the colon and the bar belong. Under a check of the length alone that string comes out true, while the contract demands false. The remaining near misses are easier to derive from a real `DumpLine` result than to type as literals, because each then differs from a valid line in one known respect. They go into two tests of their own.

For the length I take a valid line at address 0x0120 and try its first 72 characters, its first 57 characters, and the whole line with a dot or a newline appended. The 57-character prefix is interesting because both separators are intact and only the character column is gone. The newline is the likeliest accident if a caller ever passes a line without stripping its ending. All four must be rejected.

For the separators I fill the data with bars, colons and blanks, so the character column reads "| :  | :  | :  |". The unchanged line must be accepted, which shows that such data does no harm. Then I overwrite one of the columns 4, 5, 6, 55 and 56 at a time with a dot. With column 55 overwritten, the line still contains "| " from column 57 on, so an implementation that searched for the separator anywhere would wrongly say true, whereas one that looks at the fixed column says false. Covering the blanks at 5, 6 and 56 as well matters because the contract names them as part of the separators. The failing column is streamed into the message, since the five cases share one assertion.

I do not test a line with bad hex digits or a malformed address. The description of `IsDumpLine` speaks only of the length and the separators, so an expectation there would be a guess. The comment at the top lists the offsets that the tests depend on as 7, 55 and 57. With the new cases the tests also rely on 4, 5, 6 and 56, so that sentence has to name the two ranges instead.

@@ -2,8 +2,8 @@
  * Pins down the exact text of a hex dump line built from 16 bytes and an address. The tests hand
  * byte arrays to DumpLine and compare the result character by character; such lines then go
  * through IsDumpLine, which tells them from other text, and DumpLineForWindow, which redraws the
- * byte 7Fh. The columns are fixed, so a change to the layout moves the offsets 7, 55 and 57 used
- * here, and the header's digits with them.
+ * byte 7Fh. The columns are fixed, so a change to the layout moves the offsets 4 to 7 and 55 to 57
+ * used here, and the header's digits with them.
  */
 #include "core/viewer/dump.h"
 
@@ -72,8 +72,35 @@
   for (const char* other :
        {"Disk zuende.", kDumpHeader, "",
         "001   HALLO            1000 10FF 1000 3FBD (P)rogramm   0102090000",
-        "001   TEST    .COM    1280            ab Block  16 :  10"}) {
+        "001   TEST    .COM    1280            ab Block  16 :  10",
+        // As long as a dump line, but with blanks for the colon and the bar.
+        "0120   00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00   ................"}) {
     EXPECT_FALSE(IsDumpLine(other)) << other;
+  }
+}
+
+TEST(DumpLineTest, IsDumpLineNeedsTheExactLength) {
+  const std::array<uint8_t, 16> zeros{};
+  const std::string line = DumpLine(zeros.data(), 0x0120);
+  ASSERT_TRUE(IsDumpLine(line));
+  EXPECT_FALSE(IsDumpLine(line.substr(0, 72)));
+  // Both separators are whole here, only the character column is missing.
+  EXPECT_FALSE(IsDumpLine(line.substr(0, 57)));
+  EXPECT_FALSE(IsDumpLine(line + "."));
+  EXPECT_FALSE(IsDumpLine(line + "\n"));
+}
+
+TEST(DumpLineTest, IsDumpLineNeedsBothSeparatorsInPlace) {
+  // The data holds both separators too; they must not stand in for those at the fixed columns.
+  const std::array<uint8_t, 16> bytes = {'|', ' ', ':', ' ', ' ', '|', ' ', ':',
+                                         ' ', ' ', '|', ' ', ':', ' ', ' ', '|'};
+  const std::string line = DumpLine(bytes.data(), 0x0120);
+  ASSERT_TRUE(IsDumpLine(line));
+  // ":  " fills the columns 4 to 6, "| " the columns 55 and 56.
+  for (const size_t column : {4u, 5u, 6u, 55u, 56u}) {
+    std::string broken = line;
+    broken[column] = '.';
+    EXPECT_FALSE(IsDumpLine(broken)) << column;
   }
 }
 
